Simplify the case-insensitive path search without changing any result. The rule for putting a '/' between a folder and a name is written out twice, in two different forms. The search position is cut back in two places, the first component is set up separately from the rest, and a path without components has its own branch whose answer the caller then has to correct. That makes a bounded search hard to check. Each of these should be stated once. The resolved paths, the order of preference, the folder-read limit and the report text must stay as they are.

Match is a depth-first search kept on an explicit stack. The vector levels holds one Level per component, and path is a single string that grows and shrinks as the search moves. The algorithm is sound, and I want to keep it. What bothers me is how many times the present code states the same small facts, because each repetition is something a reader has to compare with its twin before trusting the bound.

The clearest repetition is the separator. Inside the push lambda, prefix is path itself when path is empty or ends in '/', and path + "/" otherwise. In the loop, the same rule appears in negated form: a '/' is pushed when path is not empty and does not end in one. The two must agree, because the lambda uses its version to ask whether the exact name exists, and the loop uses its version to build the path that is finally tested. I want one helper, Join, to own that rule.

The second repetition is the cut back to level.start. The loop calls path.resize(level.start) once before it pops an exhausted level, and again before it appends the next name. The first call is never needed: after a pop, the level below cuts path to its own start, which is no larger, and if no level is left then path is not used again. One cut, immediately before the append, is enough.

The third is the way a level comes into being. push(0) starts the search before the loop, and push(levels.size()) continues it at the bottom. The lambda captures everything by reference, so one call reads path and parts, increments reads and appends to levels. Half of that work has nothing to do with the stack: it only answers which names are worth trying for one component in one folder. I move that half into a function, NamesToTry, which takes the folder, the component and the read counter.

The fourth is the branch for empty parts. With an empty root it checks "." and reports Found with an empty string in out. The caller then has to notice the empty string and return path instead. So one function produces a success that carries no answer, and another repairs it. If the case goes through the ordinary loop, both the branch and the repair disappear.

The loop I settle on has a simple invariant: at its top, path is the root followed by one chosen name for each level. If there are fewer levels than parts, the search goes one component deeper and pushes a level. Otherwise path is complete, and Exists decides. Then come the check on the limit, the removal of exhausted levels, and a single step to the next name. The first component is no longer special, because zero levels is just another state in which the search goes deeper.

The limit must trip at exactly the same moment. Today reads changes only inside push, and the comparison reads > kMaxFolderReads runs at the start of the next iteration, before any name from the new level is tried. In the new loop the comparison follows directly after the level is pushed, again before a name is taken from it. ".." still reads no folder and leaves the counter alone, because NamesToTry returns before the increment. The search therefore gives up after the same number of reads, with the same TooMuchWork outcome.

Order matters as much as the limit, since the first full path that exists wins. NamesToTry puts the exact name first when it exists, and then adds the other spellings in the order in which EntriesNoCase returns them, skipping the exact one. That is the order the lambda builds now. Resources and scripts are opened through ResolvePath all over the program, and the reloader even builds its keys from it, so a different choice between two spellings would be a real change in behaviour.

Take parts of "data" and "FILE.TXT" with an empty root, where the current folder holds only Data, and Data holds only file.txt. Today push(0) finds no exact "data", records the name "Data" with start 0, and leaves reads at 1. The loop sets path to "Data", and push(1) records "file.txt" with start 4 and reads at 2. The path "Data/file.txt" exists and is returned. The new loop creates the same two levels with the same starts and counts, and returns the same string.

Backtracking is the more interesting case. Suppose that an empty DATA stands beside Data, which holds file.txt, and the parts are "DATA" and "FILE.TXT". The first level holds "DATA" and "Data", and the second level, under DATA, holds no names. Today path is cut to 4, the level is popped, and the next iteration cuts path to 0 and appends "Data". In the new loop the empty level is popped, path is cut once to 0, and Join gives "Data". Both versions reach "Data/file.txt" with reads at 3.

For empty parts and an empty root, the present Match returns Found with out empty when "." exists, and the caller returns path. The new Match asks Exists about the empty string. stat fails for an empty name, so the outcome is NotFound, and the caller again returns path. With the root "/" both versions test "/" and return it. It also follows that Found now always carries a path that Exists has accepted, so the caller can return resolved without a second look.

I considered storing the whole folder path in each Level, which would remove the cutting altogether. It would also keep a growing copy of the path for every component, and a script may name a deep path. An offset into one string is cheaper, so I keep start. Recursion would read more briefly, but its depth would follow the number of components in the input, and the explicit stack avoids that. Join takes its folder by value, so the loop can move path in and out, while NamesToTry passes a copy for its single existence test.

In the caller's switch, TooMuchWork returns path by itself while NotFound breaks to the return path below. Both mean that the path stays unresolved, so I let TooMuchWork report and then break as well. The message and its condition are untouched. The comment on Level also needs a small correction: the order of the names is now the business of NamesToTry, and start is really the length of the path before the component, without the separator.

No signature used outside these helpers changes, so callers have nothing to adapt. The unit tests already pin the important results: one resolves "A\\a\\A\\DATA\\FILE.TXT" to "A/a/A/Data/file.txt", and another expects the variants path with a missing file to come back unresolved. They should pass unchanged. If I were to add cases later, I would choose an empty exact-case folder beside a populated variant, a ".." in the middle of a mismatched path, and an absolute path, because those exercise the pop, the uncounted component and the root that already ends in '/'.

@@ -18,6 +18,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The path of name inside dir: one '/' between them, none after an empty dir.
+std::string Join(std::string dir, const std::string& name)
+{
+    if (!dir.empty() && dir.back() != '/')
+        dir.push_back('/');
+    dir += name;
+    return dir;
+}
+
 // Every entry of dir whose name equals name without regard to ASCII case.
 std::vector<std::string> EntriesNoCase(const std::string& dir, const std::string& name)
 {
@@ -36,13 +45,30 @@
 // Folders read while matching one path; beyond it the path is left unresolved.
 constexpr int kMaxFolderReads = 1024;
 
-// One component of the path being matched: the names to try, in order (the
-// exact name first, then its case variants), and where the component starts.
+// One component of the path being matched: the length of the path before it, the
+// names to try for it (see NamesToTry), and the index of the next one.
 struct Level {
     size_t start;
     std::vector<std::string> names;
     size_t next = 0;
 };
+
+// The names to try for part inside dir, in order: the exact name first, then its
+// case variants. ".." stands for itself; any other part costs one folder read,
+// which is added to reads.
+std::vector<std::string> NamesToTry(const std::string& dir, const std::string& part, int& reads)
+{
+    if (part == "..")
+        return {part};
+    std::vector<std::string> names;
+    if (Exists(Join(dir, part)))
+        names.push_back(part);
+    ++reads;
+    for (std::string& name : EntriesNoCase(dir, part))
+        if (name != part)
+            names.push_back(std::move(name));
+    return names;
+}
 
 enum class Outcome { Found, NotFound, TooMuchWork };
 
@@ -53,50 +79,25 @@
     std::string path = root;
     int reads = 0;
     std::vector<Level> levels;
-    auto push = [&](size_t i) {
-        Level level{path.size(), {}};
-        const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-        const std::string& part = parts[i];
-        if (part == "..") {
-            level.names.push_back(part);
-        } else {
-            if (Exists(prefix + part))
-                level.names.push_back(part);
-            ++reads;
-            for (std::string& name : EntriesNoCase(path, part))
-                if (name != part)
-                    level.names.push_back(std::move(name));
+    for (;;) {
+        // Here path is the root followed by one chosen name for each level.
+        if (levels.size() < parts.size()) {
+            levels.push_back(Level{path.size(), NamesToTry(path, parts[levels.size()], reads)});
+        } else if (Exists(path)) {
+            out = path;
+            return Outcome::Found;
         }
-        levels.push_back(std::move(level));
-    };
-    if (parts.empty()) {
-        out = path;
-        return Exists(path.empty() ? "." : path) ? Outcome::Found : Outcome::NotFound;
-    }
-    push(0);
-    while (!levels.empty()) {
         if (reads > kMaxFolderReads)
             return Outcome::TooMuchWork;
+        // On to the next untried name, in the deepest level that has one.
+        while (!levels.empty() && levels.back().next == levels.back().names.size())
+            levels.pop_back();
+        if (levels.empty())
+            return Outcome::NotFound;
         Level& level = levels.back();
-        if (level.next == level.names.size()) {
-            path.resize(level.start);
-            levels.pop_back();
-            continue;
-        }
         path.resize(level.start);
-        if (!path.empty() && path.back() != '/')
-            path.push_back('/');
-        path += level.names[level.next++];
-        if (levels.size() == parts.size()) {
-            if (Exists(path)) {
-                out = path;
-                return Outcome::Found;
-            }
-            continue;
-        }
-        push(levels.size());
+        path = Join(std::move(path), level.names[level.next++]);
     }
-    return Outcome::NotFound;
 }
 } // namespace
 
@@ -132,10 +133,10 @@
     std::string resolved;
     switch (Match(parts, root, resolved)) {
     case Outcome::Found:
-        return resolved.empty() ? path : resolved;
+        return resolved;
     case Outcome::TooMuchWork:
         diag::Report("'" + scriptPath + "' matches too many folders that differ only in case; not resolved");
-        return path;
+        break;
     case Outcome::NotFound:
         break;
     }
